The vertex code repeats two facts in several places. Which two edges meet in a corner is spelled out separately in the constructor, `BorderPoint`, `UpdateHandles` and `ResizeBy`. The stored order of the edges is spelled out again in both writers and both readers. A change to one place can silently disagree with the others, and a wrong record order corrupts saved diagrams. Please restructure this so that each fact is stated once and the code that needs it follows from there. Behaviour must stay as it is: handle order, border points, the resize limit, and the binary and text records.

A vertex is four integer edges, and most of this code asks one of two questions about them. The first is which vertical and which horizontal edge meet in a given corner. The second is in what order the edges go into a record. Today each function answers for itself, so the answers agree only because someone has kept them in step by hand.

The corner question is answered four times. The constructor lists the roles as `hrTopLeft`, `hrTopRight`, `hrBottomRight`, `hrBottomLeft`. `BorderPoint` builds an array of the four points in the same clockwise order. `UpdateHandles` has a switch from role to point, and `ResizeBy` has another switch in which each case names its two edges twice, once in the condition and once in the assignment.

The record question is also answered four times. `WriteData` loops over `Id` and the edges, `WriteText` writes them on two lines, `CreateFromData` reads them through four declarators, and `CreateFromText` indexes `r[0]` to `r[3]`. The comment at the top even warns that writers and readers must change together. If Top and Right were swapped in one of them, the code would still compile and the rectangle would come back wrong.

I want two small tables. One has an entry per corner, holding the role and two pointers to members of `TDCCustomVertex`, one for the x edge and one for the y edge. The other lists the four edges in their stored order. Pointers to members suit this because the same entry serves for reading a corner's position and for writing a dragged edge. Boolean flags such as "is left" and "is top" would need a further branch at each use to get back to the field.

The order of the corner table matters, so I give it a comment. Handles are created in that order, and `HitTest` lets the last one hit win where handles overlap. `BorderPoint` walks the sides between neighbouring corners and keeps the last crossing. The numeric role order would not do, because `hrBottomLeft` is 5 and `hrBottomRight` is 6, while the outline needs bottom-right before bottom-left. That is why I search the table by role instead of computing an index from it. With four entries the search costs nothing worth mentioning.

`ResizeBy` gains the most. It currently works out candidates for all four edges and then uses two of them. The new body finds the corner, computes only the dragged x and y in 64 bits, and compares each with the opposite edge. A left edge has to stay below `Right - 10`, and a right edge has to stay above `Left + 10`. The same rule applies to top and bottom. Both comparisons stay strict, and both must pass before either edge moves.

Take a rectangle with Left 0, Top 0, Right 100, Bottom 50, and drag the top-right corner by (-89, 5). The present switch computes right 11 and top 5, finds 10 < 11 and 5 < 40, and sets Right to 11 and Top to 5. The new code finds the entry for Right and Top, gets x 11 and y 5, makes the same two comparisons and stores the same values. With a delta of (-90, 5), x is 10, the check 10 < 10 fails, and neither edge moves in either form.

Two side paths in `ResizeBy` need care. A role that is not a corner returns at once today, without calling `UpdateHandles`, and the null result of the lookup keeps that. A drag refused for size does reach `UpdateHandles` today. That function is virtual, so a derived vertex may do more in it. I therefore keep the call after the check, whether or not the edges moved.

`UpdateHandles` treats a non-corner role differently: its default case places the handle at bottom-right. The base constructor creates only the four corner roles, but `Corners` is a public vector, so I do not want to assume that nothing else ever lands there. The new code keeps bottom-right as the fallback when the lookup finds nothing, and the comment says so.

For the records, both writers can take the edges from one helper that walks the stored-order table. `WriteData` then writes `Id` as an integer followed by the four edges, which is the same sequence of `WriteInteger` calls as now. `WriteText` keeps `Id` on its own line and the edges together on the next. Neither the bytes nor the text change, so diagrams already saved still load.

The readers differ only in how they obtain the numbers. After that, both build a vertex, overwrite its edges, set `Id` and refresh the handles. That common tail becomes one helper. For the binary reader, a loop that appends one `ReadInteger` at a time gives the same guaranteed order as the separate declarators. The text reader still asks `ReadNumbers` for exactly four numbers, now counted from the table.

The readers also stop computing a centre that has no lasting effect. Take a stored rectangle of 10, 20, 110, 70. Today `StoredCentre` gives (60, 45), the constructor makes a 100 x 50 rectangle round it, and then all four edges are overwritten with the stored ones. In the new form the constructor starts from the origin, and the same four assignments follow, so the result is again 10, 20, 110, 70, with the corners moved there by `UpdateHandles`. The edges are still taken as read, without clamping. `StoredCentre` itself has to stay, because `TDCVertex` uses it to build its own vertices.

The signatures stay as they are, and the tables and helpers are local to this source file, so no caller has to change. I considered folding the rectangles drawn by painting into the same scheme, but they need the four edges as a rectangle and not as corners, so a table would only make that code harder to read. I also considered declaring the tables as class members, but that would publish details that nobody outside needs.

Since the aim is the same behaviour from fewer statements, tests should pin the values that a wrong table entry would disturb. For each corner role, one drag just inside the limit and one exactly on it show which edges move and where the refusal starts. A segment from (-10, 25) to (200, 25) across the rectangle 0, 0, 100, 50 should still give (0, 25), which depends on the order of the sides. The role sequence in `Corners` deserves a check as well. A record with four different edge values, written and read back in both formats, catches a swap within one format, and comparing against fixed expected output also catches a swap in the shared order itself.

@@ -12,8 +12,61 @@
 // handles, the outline, hit areas and connection points. The constructor, MoveBy, ResizeBy and
 // both readers change the edges and then run UpdateHandles, because the corner handles hold
 // positions of their own that would otherwise go stale. Painting turns the edges into canvas
-// coordinates, while hit tests and border geometry work in diagram units. The writers and readers
-// share one field order, Id, Left, Top, Right, Bottom, and must change together.
+// coordinates, while hit tests and border geometry work in diagram units. Which edges meet in a
+// corner is stated once, in kCorners, and the stored order of the edges once, in kStoredEdges.
+
+namespace {
+
+// The two edges that meet in a corner, with the role of the handle that drags them.
+struct TCornerEdges {
+    TDCHandleRole Role;
+    int TDCCustomVertex::*X;
+    int TDCCustomVertex::*Y;
+};
+
+// The order counts twice: the handles are made in it, and HitTest lets the last one win; and
+// BorderPoint takes the sides between neighbours, which gives top, right, bottom, left.
+constexpr TCornerEdges kCorners[] = {
+    {hrTopLeft, &TDCCustomVertex::Left, &TDCCustomVertex::Top},
+    {hrTopRight, &TDCCustomVertex::Right, &TDCCustomVertex::Top},
+    {hrBottomRight, &TDCCustomVertex::Right, &TDCCustomVertex::Bottom},
+    {hrBottomLeft, &TDCCustomVertex::Left, &TDCCustomVertex::Bottom},
+};
+
+// The edges as both record formats store them, after the Id. Saved diagrams rest on this order.
+constexpr int TDCCustomVertex::*kStoredEdges[] = {&TDCCustomVertex::Left, &TDCCustomVertex::Top,
+                                                  &TDCCustomVertex::Right, &TDCCustomVertex::Bottom};
+
+// Null for a role that is not a corner, such as a bend or an anchor.
+const TCornerEdges* FindCorner(int role) {
+    for (const TCornerEdges& corner : kCorners)
+        if (corner.Role == role) return &corner;
+    return nullptr;
+}
+
+TPoint CornerPoint(const TDCCustomVertex& vertex, const TCornerEdges& corner) {
+    return {vertex.*corner.X, vertex.*corner.Y};
+}
+
+std::vector<std::int32_t> StoredEdges(const TDCCustomVertex& vertex) {
+    std::vector<std::int32_t> edges;
+    for (const auto edge : kStoredEdges) edges.push_back(vertex.*edge);
+    return edges;
+}
+
+// The vertex of a record. The edges are taken as read, without clamping.
+std::unique_ptr<TDCCustomVertex> VertexFromRecord(std::int32_t id, const std::vector<std::int32_t>& edges) {
+    // All four edges are replaced below, so the centre given here has no effect on the result.
+    auto vertex = std::make_unique<TDCCustomVertex>(TPoint{});
+    for (std::size_t i = 0; i < std::size(kStoredEdges); ++i) (*vertex).*kStoredEdges[i] = edges[i];
+    vertex->Id = id;
+    // Moves the corners from the constructor's default rectangle to the stored one.
+    vertex->UpdateHandles();
+    return vertex;
+}
+
+}  // namespace
+
 TPoint StoredCentre(int left, int top, int right, int bottom) {
     // The width is taken in double and the sum in 64 bits, so extreme coordinates reach DCClamp
     // without overflowing int first. Left 10 and right 110 give 10 + 50 = 60.
@@ -31,8 +84,8 @@
       Bottom(DCClamp(static_cast<std::int64_t>(centre.Y) + 25)) {
     // The handles start at the origin and get their real places from UpdateHandles below. Each is
     // built with this vertex and the role that later tells it which corner it follows.
-    for (std::uint8_t role : {hrTopLeft, hrTopRight, hrBottomRight, hrBottomLeft})
-        Corners.push_back(std::make_unique<TDCHandle>(TPoint{}, this, role));
+    for (const TCornerEdges& corner : kCorners)
+        Corners.push_back(std::make_unique<TDCHandle>(TPoint{}, this, corner.Role));
     // UpdateHandles is virtual, but during construction a derived override does not run. A derived
     // class that places more handles has to do so from its own constructor.
     TDCCustomVertex::UpdateHandles();
@@ -96,13 +149,14 @@
 bool TDCCustomVertex::InsideRect(const TRect& rect) const { return RectInsideRect(Rect(), rect); }
 
 void TDCCustomVertex::WriteData(TDCValueWriter& writer) const {
-    // CreateFromData reads these five integers back in exactly this order.
-    for (std::int32_t value : {Id, Left, Top, Right, Bottom}) writer.WriteInteger(value);
+    // CreateFromData reads the Id and then the edges back in the same order.
+    writer.WriteInteger(Id);
+    for (std::int32_t edge : StoredEdges(*this)) writer.WriteInteger(edge);
 }
 
 void TDCCustomVertex::WriteText(TDCTextWriter& writer) const {
     writer.WriteNumbers({Id});
-    writer.WriteNumbers({Left, Top, Right, Bottom});
+    writer.WriteNumbers(StoredEdges(*this));
 }
 
 namespace {
@@ -129,14 +183,16 @@
 }  // namespace
 
 TPoint TDCCustomVertex::BorderPoint(TPoint a, TPoint b) const {
-    const TPoint corners[] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+    constexpr std::size_t sides = std::size(kCorners);
     TPoint result = b;
     // The modulo closes the outline, since side 3 runs from bottom-left back to top-left. With the
     // rectangle 0, 0, 100, 50, a segment from (50, 25) to (200, 25) gives (100, 25), while one
     // from (-10, 25) to (200, 25) crosses right and then left and gives (0, 25).
-    for (int side = 0; side < 4; ++side) {
+    for (std::size_t side = 0; side < sides; ++side) {
+        const TPoint start = CornerPoint(*this, kCorners[side]);
+        const TPoint end = CornerPoint(*this, kCorners[(side + 1) % sides]);
         TPoint crossing;
-        if (SegmentsCross(a, b, corners[side], corners[(side + 1) % 4], crossing)) result = crossing;
+        if (SegmentsCross(a, b, start, end, crossing)) result = crossing;
     }
     return result;
 }
@@ -156,40 +212,28 @@
 void TDCCustomVertex::UpdateHandles() {
     for (const auto& corner : Corners) {
         // The corner is chosen by role and not by index, so the order of Corners does not matter
-        // here. Bottom-right is the default case.
-        switch (corner->Role) {
-            case hrTopLeft: corner->SetPosition({Left, Top}); break;
-            case hrTopRight: corner->SetPosition({Right, Top}); break;
-            case hrBottomLeft: corner->SetPosition({Left, Bottom}); break;
-            default: corner->SetPosition({Right, Bottom}); break;
-        }
+        // here. A handle whose role is not a corner goes to bottom-right.
+        const TCornerEdges* edges = FindCorner(corner->Role);
+        corner->SetPosition(edges != nullptr ? CornerPoint(*this, *edges) : TPoint{Right, Bottom});
     }
 }
 
 void TDCCustomVertex::ResizeBy(int role, TPoint delta) {
-    // The candidate edges are worked out in 64 bits, so a large delta cannot overflow before the
+    const TCornerEdges* corner = FindCorner(role);
+    if (corner == nullptr) return;
+    // The dragged edges are worked out in 64 bits, so a large delta cannot overflow before the
     // size checks below.
-    const std::int64_t left = static_cast<std::int64_t>(Left) + delta.X;
-    const std::int64_t right = static_cast<std::int64_t>(Right) + delta.X;
-    const std::int64_t top = static_cast<std::int64_t>(Top) + delta.Y;
-    const std::int64_t bottom = static_cast<std::int64_t>(Bottom) + delta.Y;
+    const std::int64_t x = static_cast<std::int64_t>(this->*corner->X) + delta.X;
+    const std::int64_t y = static_cast<std::int64_t>(this->*corner->Y) + delta.Y;
+    // Each dragged edge is checked against the opposite edge, which stays where it is.
+    const bool wideEnough = corner->X == &TDCCustomVertex::Left ? x < Right - 10LL : Left + 10LL < x;
+    const bool highEnough = corner->Y == &TDCCustomVertex::Top ? y < Bottom - 10LL : Top + 10LL < y;
     // A corner moves its two edges together or not at all. With Left 0 and Right 100, dragging a
     // right corner by -90 is refused because 0 + 10 < 10 is false, even if the new height would be
     // fine; by -89 it passes the width check.
-    switch (role) {
-        case hrTopLeft:
-            if (left < Right - 10LL && top < Bottom - 10LL) Left = DCClamp(left), Top = DCClamp(top);
-            break;
-        case hrTopRight:
-            if (Left + 10LL < right && top < Bottom - 10LL) Right = DCClamp(right), Top = DCClamp(top);
-            break;
-        case hrBottomLeft:
-            if (left < Right - 10LL && Top + 10LL < bottom) Left = DCClamp(left), Bottom = DCClamp(bottom);
-            break;
-        case hrBottomRight:
-            if (Left + 10LL < right && Top + 10LL < bottom) Right = DCClamp(right), Bottom = DCClamp(bottom);
-            break;
-        default: return;
+    if (wideEnough && highEnough) {
+        this->*corner->X = DCClamp(x);
+        this->*corner->Y = DCClamp(y);
     }
     UpdateHandles();
 }
@@ -197,30 +241,18 @@
 std::unique_ptr<TDCCustomVertex> TDCCustomVertex::CreateFromData(TDCValueReader& reader,
                                                                  const TDCReadContext& /*context*/) {
     const std::int32_t id = reader.ReadInteger();
-    // Each declarator is evaluated in full before the next, so the reads follow the written order.
-    // Merging them into the arguments of one call would lose that guarantee.
-    const std::int32_t left = reader.ReadInteger(), top = reader.ReadInteger();
-    const std::int32_t right = reader.ReadInteger(), bottom = reader.ReadInteger();
-    auto vertex = std::make_unique<TDCCustomVertex>(StoredCentre(left, top, right, bottom));
-    // The constructor made a 100 x 50 rectangle round the centre, and the stored edges replace it
-    // here. They are taken as read, without clamping.
-    vertex->Left = left, vertex->Top = top, vertex->Right = right, vertex->Bottom = bottom;
-    vertex->Id = id;
-    // Moves the corners from the constructor's default rectangle to the stored one.
-    vertex->UpdateHandles();
-    return vertex;
+    // One read per turn of the loop, so the reads follow the written order. Merging them into the
+    // arguments of one call would lose that guarantee.
+    std::vector<std::int32_t> edges;
+    for (std::size_t i = 0; i < std::size(kStoredEdges); ++i) edges.push_back(reader.ReadInteger());
+    return VertexFromRecord(id, edges);
 }
 
 std::unique_ptr<TDCCustomVertex> TDCCustomVertex::CreateFromText(TDCTextReader& reader,
                                                                  const TDCReadContext& /*context*/) {
     const std::int32_t id = reader.ReadNumber();
     // The Id is read first and on its own, matching the two WriteNumbers calls in WriteText.
-    const std::vector<std::int32_t> r = reader.ReadNumbers(4);
-    auto vertex = std::make_unique<TDCCustomVertex>(StoredCentre(r[0], r[1], r[2], r[3]));
-    vertex->Left = r[0], vertex->Top = r[1], vertex->Right = r[2], vertex->Bottom = r[3];
-    vertex->Id = id;
-    vertex->UpdateHandles();
-    return vertex;
+    return VertexFromRecord(id, reader.ReadNumbers(std::size(kStoredEdges)));
 }
 
 }  // namespace vessaro
